Writing a segment file needs far more memory than the job requires. The BMP writer assembles a second full copy of the image before the file is opened, and the MIF writer holds the packed data twice while it puts the header in front. For large sample regions this means a big allocation and a copy of data that the caller already holds. Writing should need no complete in-memory image of the file. The bytes on disk must stay exactly as they are, and both writers must still return false when opening, writing or closing fails.

Both writers go through WriteWhole, which accepts a single vector and writes it with one fwrite. That signature is the root of the problem, because anything that wants to be written must first exist as one contiguous block. The error handling in WriteWhole is sound: it returns false when fopen fails, when fwrite comes up short, or when fclose reports an error. I want to keep that contract and drop the requirement for a single block.

WriteBmpSegment pays the most. It allocates a vector of offBits + imageBytes, fills it with zeros, copies the palette in, copies each row in, and only then opens the file. The caller's pixel buffer stays alive throughout, so the image is in memory twice. WriteMifSegment has a milder form of the same problem. It starts with a 32-byte vector, fills in the header fields, and then inserts the whole of packed behind them, so two copies of the packed data exist until the function returns.

I replace WriteWhole with a small class, SegmentOut, that opens the file in its constructor, takes any number of pieces through Put, and reports the overall result from Close. It remembers a failure in ok_, so after a failed open or a short write the later calls to Put do nothing and Close returns false. The writers can then issue their pieces in order and check one result at the end, which keeps them as short as they are now. The destructor closes the file if Close was not reached, and copying is deleted because the object owns the FILE pointer.

For the MIF file I still pack all rows before opening the file. The header stores packed.size() at offset 12, ahead of the data, so writing rows as they are packed would mean seeking back to fill in the length, or running the packer twice. Neither is worth it, since the packed data is probably much smaller than the pixels for typical regions, and EncodeMifPixels already returns it as a vector. Writing the 32-byte header and then packed as two pieces removes the second copy without touching the format.

For the BMP file the pieces are the 54-byte header, the 1024-byte palette, and then each row followed by its padding. It is tempting to write rowBytes bytes straight from the caller's row when stride is large enough, but the present code copies only w bytes and leaves the rest zero. The caller's padding may hold anything, and stride need not equal rowBytes. So each row takes w bytes from pixels and the remainder from a zeroed array. DibStride rounds up to the next multiple of 4, so that remainder is at most three bytes.

Take an image with w = 5 and h = 2. Each row is padded to 8 bytes, so imageBytes is 16, offBits is 1078, and the present code builds a vector of 1094 bytes before it opens the file. The new code writes 54, 1024, 5, 3, 5 and 3 bytes, which is again 1094 in the same order. At 4096 by 4096 the present vector takes 16778294 bytes on top of the caller's pixels, while the new code needs only the 54-byte header and the three padding bytes, plus whatever buffer stdio uses. For a MIF file whose packed data is 4 bytes long, both versions produce 36 bytes, but the new one no longer copies those 4 bytes behind the header.

Some edge cases need care. When w is a multiple of 4 the padding length is 0, and when h is 0 the packed vector may be empty with a null data pointer. Put therefore skips fwrite for a length of 0, so an empty piece neither fails nor passes a null pointer to the library. Because stdio buffers its output, a full disk may only show up at a later Put or at fclose, which is why the result has to come from Close and not from the last Put. A failed write can still leave a partial file behind, exactly as it can today.

The header fields themselves do not change. head becomes a zeroed array of 54 bytes instead of a pointer into the vector, so the StoreLE16 and StoreLE32 calls on it stay as they are, and the fields that are never stored remain zero. The signatures stay too, so the sample-region generator and the tests that call these writers need no change. The comment at the top names WriteWhole and says that the whole file is built in memory, so it has to be corrected.

A test should pin down the exact bytes of both formats. For BMP I would use a width that is not a multiple of 4 and a stride larger than the padded row, with nonzero bytes between the rows, and check that the padding in the file is zero. A second case with a width divisible by 4 covers the empty padding piece. For MIF, the file should equal the 32-byte header followed by the result of EncodeMifPixels. Finally, a path inside a directory that does not exist should make both writers return false.

@@ -2,8 +2,8 @@
  * Turns 8-bit, bottom-up pixel rows into segment files. EncodeMifPixels run-length packs the rows,
  * and WriteMifSegment prefixes them with a 32-byte header holding "MIF1", the packed length, the
  * width and the height. WriteBmpSegment lays out a BMP header, a 256-entry palette and rows padded
- * to DibStride. Both build the whole file in memory and hand it to WriteWhole, which fails if
- * open, write or close fails.
+ * to DibStride. Both write the file piece by piece through SegmentOut, whose Close returns false if
+ * the open, a write or the close failed.
  */
 #include "SegmentWriters.h"
 
@@ -15,12 +15,29 @@
 
 namespace {
 
-bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
-}
+// A segment file written front to back. A failed open or write is remembered and turns later Puts
+// into no-ops, so callers need to check only Close, which comes last.
+class SegmentOut {
+public:
+    explicit SegmentOut(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {}
+    ~SegmentOut() { Close(); }
+    SegmentOut(const SegmentOut&) = delete;
+    SegmentOut& operator=(const SegmentOut&) = delete;
+
+    void Put(const void* data, std::size_t n) {
+        if (ok_ && n > 0) ok_ = std::fwrite(data, 1, n, f_) == n;
+    }
+
+    bool Close() {
+        if (f_ && std::fclose(f_) != 0) ok_ = false;
+        f_ = nullptr;
+        return ok_;
+    }
+
+private:
+    std::FILE* f_;
+    bool ok_ = f_ != nullptr;
+};
 
 }  // namespace
 
@@ -49,14 +66,16 @@
 
 bool WriteMifSegment(const std::string& path, const std::uint8_t* pixels, int w, int h, int stride) {
     const std::vector<std::uint8_t> packed = EncodeMifPixels(pixels, w, h, stride);
-    std::vector<std::uint8_t> file(32, 0);
-    std::memcpy(file.data(), "MIF1", 4);
+    std::uint8_t head[32] = {};
+    std::memcpy(head, "MIF1", 4);
     // Bytes 4 to 11 and 24 to 31 stay zero.
-    StoreLE32(&file[12], std::uint32_t(packed.size()));
-    StoreLE32(&file[16], std::uint32_t(w));
-    StoreLE32(&file[20], std::uint32_t(h));
-    file.insert(file.end(), packed.begin(), packed.end());
-    return WriteWhole(path, file);
+    StoreLE32(head + 12, std::uint32_t(packed.size()));
+    StoreLE32(head + 16, std::uint32_t(w));
+    StoreLE32(head + 20, std::uint32_t(h));
+    SegmentOut out(path);
+    out.Put(head, sizeof(head));
+    out.Put(packed.data(), packed.size());
+    return out.Close();
 }
 
 bool WriteBmpSegment(const std::string& path, const std::uint8_t* pixels, int w, int h, int stride,
@@ -65,8 +84,7 @@
     const std::uint32_t imageBytes = std::uint32_t(rowBytes * std::size_t(h));
     // 14-byte file header plus 40-byte info header, then 4 × 256 palette bytes.
     const std::uint32_t offBits = 54 + 1024;
-    std::vector<std::uint8_t> file(offBits + imageBytes, 0);
-    std::uint8_t* head = file.data();
+    std::uint8_t head[54] = {};
     StoreLE16(head, kBmpSignature);
     StoreLE32(head + 2, offBits + imageBytes);
     StoreLE32(head + 10, offBits);
@@ -79,10 +97,14 @@
     StoreLE16(head + 28, 8);
     StoreLE32(head + 34, imageBytes);
     StoreLE32(head + 46, 256);
-    std::memcpy(head + 54, palette256, 1024);
-    // Only w bytes per row are copied, and the padding up to rowBytes stays zero.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(head + offBits + std::size_t(y) * rowBytes, pixels + std::size_t(y) * std::size_t(stride),
-                    std::size_t(w));
-    return WriteWhole(path, file);
+    SegmentOut out(path);
+    out.Put(head, sizeof(head));
+    out.Put(palette256, 1024);
+    // Only w bytes per row come from the caller; zeros, at most three, fill the row up to rowBytes.
+    const std::uint8_t padding[3] = {};
+    for (int y = 0; y < h; ++y) {
+        out.Put(pixels + std::size_t(y) * std::size_t(stride), std::size_t(w));
+        out.Put(padding, rowBytes - std::size_t(w));
+    }
+    return out.Close();
 }
